The page check tests should also pin which spread the session holds for F8: its left page's number and both file names, or no spread after a clean run. Today the table test reads the status line alone, so a wrongly recorded spread could go unnoticed.

At the end of each row, the table test compares the status line with "Completed." for a clean row, and otherwise looks for the text "F8 reshoots 0009.JPG and 0010.JPG". That text is only what the operator is told. What F8 acts on is the spread that LastFlagged() returns, with firstPage, left and right, and the end of the row does not look at it. In the reshoot test, the start number is asserted to be 11 just before F8, but nothing there states which spread the session holds at that moment.

Take the row whose control is "blur 0 8". If the session recorded firstPage as 10 instead of 9 while keeping the right names, the status text would still match and that check would pass. With the spread read as one text, the expected value is "9: 0009.JPG 0010.JPG", and the faulty session would give "10: 0009.JPG 0010.JPG" and fail. For the clean row the text has to be empty, so a session that says "Completed." while still holding a spread for F8 fails too.

I want a small fixture helper, Flagged(), next to m_found, which turns the optional spread into a string. Comparing the three fields separately in both tests would need a guard against an empty optional each time, and a failure would show one field instead of the whole spread. I leave the folder out of the text because it is a temporary path, and a readable expected value matters more here. The number and the names are what tell one spread from another inside that folder.

The table check has to come before m_session.reset(), as the helper reads the live session. In the reshoot test the right place is after the start number has reached 11 and before ReshootFlagged(): the clean pair 0009 and 0010 is already shot, so "7: 0007.JPG 0008.JPG" shows that a later clean pair does not replace or clear the flagged one. No existing check has to change, and the program itself stays as it is.

@@ -39,6 +39,13 @@
   }
   bool Warns(shot::Side side) const {
     return m_session->state().sides[side == shot::Side::kRight ? 1 : 0].warns;
+  }
+  // The spread F8 would take again now, as "9: 0009.JPG 0010.JPG" (its left page's number, then
+  // its pages' names); empty when the session holds none.
+  QString Flagged() const {
+    const std::optional<capture::Spread>& spread = m_session->LastFlagged();
+    if (!spread) return QString();
+    return QStringLiteral("%1: %2 %3").arg(spread->firstPage).arg(spread->left, spread->right);
   }
   std::map<QString, QStringList> m_found;
 };
@@ -88,8 +95,11 @@
     }
     if (row.left.isEmpty() && row.right.isEmpty()) {
       EXPECT_EQ(Status(), "Completed.");
+      EXPECT_TRUE(Flagged().isEmpty()) << Flagged().toStdString();
     } else {
       EXPECT_TRUE(Status().contains("F8 reshoots 0009.JPG and 0010.JPG")) << Status().toStdString();
+      // F8 holds the spread the status line names, whichever of its pages was flagged.
+      EXPECT_EQ(Flagged(), "9: 0009.JPG 0010.JPG");
     }
     m_session.reset();
   }
@@ -109,6 +119,8 @@
   const QByteArray page9 = Bytes(PagePath("0009.JPG"));
   const QByteArray page10 = Bytes(PagePath("0010.JPG"));
   ASSERT_EQ(m_start, 11);
+  // The clean pair shot since then leaves the flagged spread waiting for F8.
+  ASSERT_EQ(Flagged(), "7: 0007.JPG 0008.JPG");
 
   m_found.clear();
   m_session->ReshootFlagged();
